The program-entry tests start the real executable in a fixed, cleared environment, so no run can show that OMBRIK_APP_DIR steers it. Let a test give a run extra environment variables. Then check on the real shell that the variable chooses the application folder, that --app-dir wins over it, and that an empty value falls back to the per-user folder. Runs that give no variables should behave as before.

run_program builds its command around env -i, followed by three fixed assignments: PATH, QT_QPA_PLATFORM and HOME. That is right for isolation, because the user's own folder variables cannot steer a run. It also means that a test can only influence the program through its arguments, its working folder and the choice of executable. The application folder has a third input, OMBRIK_APP_DIR. The stand-in core documents the order as --app-dir, then OMBRIK_APP_DIR, then the per-user data folder, and the program itself probably follows the same order. If the shell stopped passing the real environment to that choice for this variable, no run started through run_program could reveal it.

I give run_program a last parameter, env, a vector of NAME=value strings that is empty by default. Calls that pass two or three arguments therefore still compile and produce the same command text. The alternative is to call setenv in the test process, but env -i discards whatever the test process has set, so that has no effect unless I also drop the isolation. Writing a second command by hand in the new test would duplicate the quoting and the stderr handling. Plain strings are enough here, because env already takes its assignments in that form.

The position in the command matters. The extra assignments have to stand after HOME and before the executable, since env treats the first word without an equals sign as the program to run. Take a working folder /tmp/t and the variable OMBRIK_APP_DIR=/tmp/t/by-env. At present the command can only read HOME='/tmp/t' followed directly by the quoted executable, and a shell started without --app-dir logs under /tmp/t/.local/share/Ombrik-Beta. With the new parameter the command reads HOME='/tmp/t' 'OMBRIK_APP_DIR=/tmp/t/by-env' and then the executable, so the log should appear at /tmp/t/by-env/logs/shell.log. Each assignment is single-quoted like the paths and arguments, so the rule that none of them may contain a single quote now applies to variables too, and the comment has to say so. The opening comment about a bare environment needs the same correction.

The test should pin down three runs in one folder. The first gives both the flag and the variable, and expects the log in by-flag and none in by-env. The second gives the variable alone, and expects the log in by-env and none in the per-user folder. The third sets OMBRIK_APP_DIR to an empty value, and expects the per-user log. This order is deliberate: each absence check comes before the run that creates that very file.

I check for the shell.log files and not for bare folders. A log shows that the shell really worked in that folder, whereas a missing folder would be a stricter claim about everything else that the program might touch. Each run also has to exit with code 0 and prints its standard error if it does not, so a shell that fails to start is not mistaken for a wrong folder choice.

@@ -3,7 +3,8 @@
  * with tables of inputs: option parsing, role choice, the application folder, the beta settings
  * file and the big-stack helper. The later ones go through command_output, which captures a shell
  * command's output and exit code; run_program builds on it to start the real executable in a
- * temporary folder with a bare environment. Within one test the runs share that folder, so checks
+ * temporary folder with a bare environment, plus any variables that the test gives.
+ * Within one test the runs share that folder, so checks
  * that something was not created must come before the run that creates it.
  */
 #include <sys/wait.h>
@@ -248,18 +249,22 @@
 // Runs the program with the given arguments and an environment of our own, with a
 // display of no screen for the shell's windows. A run that ends by a signal keeps its
 // core dump (where the system writes one into the working folder) outside the test's
-// folder, and its standard error says where.
+// folder, and its standard error says where. `env` adds variables to that environment,
+// each written as NAME=value.
 ProgramRun run_program(const std::vector<std::string>& args, const std::filesystem::path& cwd,
-                       const std::filesystem::path& exe = OMBRIK_EXE) {
+                       const std::filesystem::path& exe = OMBRIK_EXE, const std::vector<std::string>& env = {}) {
   // popen captures standard output alone, so standard error goes through a file, which the next
   // run in the same folder overwrites.
   const std::filesystem::path err = cwd / "stderr.txt";
   // The core limit is set in the shell so that the program inherits it; a refusal is ignored.
   // Clearing the environment keeps the user's own folder variables from steering the run, and HOME
-  // points at the working folder. Paths and arguments are put in single quotes, so they must not
-  // contain one.
+  // points at the working folder. Paths, variables and arguments are put in single quotes, so they
+  // must not contain one.
   std::string cmd = "cd '" + cwd.string() + "' && ulimit -c unlimited 2>/dev/null; env -i PATH=/usr/bin:/bin " +
-                    "QT_QPA_PLATFORM=offscreen HOME='" + cwd.string() + "' '" + exe.string() + "'";
+                    "QT_QPA_PLATFORM=offscreen HOME='" + cwd.string() + "'";
+  // The variables must stand before the executable, or they would reach it as arguments.
+  for (const auto& v : env) cmd += " '" + v + "'";
+  cmd += " '" + exe.string() + "'";
   for (const auto& a : args) cmd += " '" + a + "'";
   cmd += " 2>'" + err.string() + "'";
   ProgramRun r;
@@ -323,6 +328,31 @@
   EXPECT_TRUE(std::filesystem::exists(dir / ".local/share/Ombrik-Beta/logs/shell.log"));
 }
 
+// The shell takes its folder from the real environment when no flag names one.
+TEST(ProgramEntry, AppFolderFromTheEnvironment) {
+  TempDir dir;
+  const std::vector<std::string> env = {"OMBRIK_APP_DIR=" + (dir / "by-env").string()};
+
+  // The flag wins over the variable. Here and below, a log's absence is checked before the run
+  // that creates it.
+  ProgramRun flag =
+      run_program({"--app-dir", (dir / "by-flag").string(), "--no-core", "--auto", "0"}, dir.path(), OMBRIK_EXE, env);
+  EXPECT_EQ(flag.exit_code, 0) << flag.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "by-flag/logs/shell.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "by-env/logs/shell.log"));
+
+  // Without the flag, the variable wins over the per-user data folder.
+  ProgramRun named = run_program({"--no-core", "--auto", "0"}, dir.path(), OMBRIK_EXE, env);
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "by-env/logs/shell.log"));
+  EXPECT_FALSE(std::filesystem::exists(dir / ".local/share/Ombrik-Beta/logs/shell.log"));
+
+  // An empty variable counts as none.
+  ProgramRun empty = run_program({"--no-core", "--auto", "0"}, dir.path(), OMBRIK_EXE, {"OMBRIK_APP_DIR="});
+  EXPECT_EQ(empty.exit_code, 0) << empty.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / ".local/share/Ombrik-Beta/logs/shell.log"));
+}
+
 // The executable alone runs the heart-rate reader; the roles that live in the library
 // beside it say what is missing and end with the application's failure code, touching
 // no folder.
